The pixel limit tests say that a JPEG header past the limit is turned away by its size before libjpeg allocates. They cannot show it, because a failed allocation gives the same "Out of system resources" message. We want proof that BMP and JPEG headers past the limit are refused without the picture's memory being taken first, in both wide and tall shapes, whether the bytes are decoded from memory or read from an open file. The measurement must itself be shown to notice a real allocation. Otherwise a late size check could slip through unseen. Existing checks stay.

The weakness is in the last check of the JPEG test. The child decodes a progressive JPEG that declares kJpegPastWidth x kJpegPastHeight, and it exits with 0 when the message equals messages::kOutOfResources. The comment above the test says that the picture at the limit fails inside libjpeg's own allocation and is reported as the machine running out of memory. So the two outcomes the test wants to separate produce the same text.

Take 6651 x 45106, which is 300,000,006 pixels, 6 over the limit. If the size check came after libjpeg's allocation, a child with little memory would fail in that allocation, report kOutOfResources and exit with 0. With the check in the right place the child also exits with 0. The assertion on past_limit therefore passes in both worlds.

The message cannot be changed to tell them apart, because it is the text the user sees and both cases rightly share it. What differs is whether the process ever held a large block. I need an observation of memory, not of text.

One candidate is a counter in operator new[], as this program's Bitmap is probably measured elsewhere. It does not suit libjpeg, which probably takes its memory through malloc and would go unseen. The peak of the address space covers both, whoever asks for the block. Linux reports it as VmPeak in /proc/self/status, and these helpers already depend on /proc/self/statm, so this adds no new kind of dependency.

A peak only ever rises, so measuring it in the test process would be fragile: an earlier test that held a large bitmap could hide a later allocation. A forked child starts its peak from its current size on Linux, which makes the difference meaningful. The present helper ties fork to a lowered RLIMIT_AS, and the new measurement must not lower it, since a refused mmap would leave no trace in the peak. I therefore split the helper: in_child forks, runs the body and collects the exit code, and in_child_with_little_memory sets the limit and then runs its body through in_child.

The split keeps the contract of the limited helper. It still reads the current page count inside the child, adds headroom, and gives 100 when setrlimit fails. It still returns -1 when the child dies some other way, because that logic moves into in_child as it is. Its signature stays the same, so its callers need no change.

The verdict has to fit in an exit code, so refused_in_place does the comparison inside the child. It returns 1 for a wrong message, 2 when the message is right but the peak grew by kSmallGrowth or more, and 0 when the refusal took no such room. A failure then says which of the two things went wrong.

The threshold needs to sit between ordinary noise and the smallest picture in the cases. A 1-bit BMP of 42857143 x 7 has a stride of 5,357,144 bytes, so its pixels take 37,500,008 bytes. The 7 x 42857143 shape needs 4 bytes per row and about 171 MB. The JPEG coefficient buffer is around 600 MB according to the existing comment. I choose 16 MiB, which is 16,777,216 bytes: well under the smallest of these, and generous for stream buffers and a small decoder state.

With that, the wide BMP gives a clear answer. If a reader allocated the pixels before checking the size, the peak would rise by about 37.5 MB and the child would exit with 2. If the header is refused first, the growth stays below 16 MiB and the child exits with 0. The JPEG of 6651 x 45106 works the same way, with a far larger gap between the two outcomes.

A measurement that silently reads nothing would be worse than none. If VmPeak were missing, peak_address_space would return 0 both times and every refusal would look clean. The control test closes this: it makes a bitmap at the limit with 8 bits per pixel, lets it go, and requires a nonzero starting peak and a growth of at least kMaxPixels bytes. At 20000 x 15000 that bitmap is exactly 300,000,000 bytes. Fill::None leaves the pixels unset, so the address space is reserved without the pages being written. Releasing the bitmap before the second reading also shows that the peak remembers a block that is already gone, which is the case of a reader that allocates and then throws.

The cases go through two entry points per format. decode_bmp and decode_jpeg take bytes in memory, while read_bmp and read_jpeg take an open file, and the headers describe the second pair as doing the same from a file. The program's format table holds reads of that second shape, so it is worth covering. I leave the reduced reads out: they need not hold the whole picture, and whether the limit binds them in the same way still has to be checked.

For the file variant I use std::tmpfile rather than a memory stream, because a reader may want a real descriptor. If the temporary file cannot be opened or fully written, read_error returns a text of its own, which cannot equal kOutOfResources, so the test fails with a readable cause instead of passing by accident. The file is closed by a unique_ptr on every path.

Each format gets a wide and a tall shape, and BMP also gets a top-down one with a negative height. Swapping the JPEG sides keeps the product at 300,000,006, and 45106 still fits in the 16-bit field of the frame header. These rows are a table like the BMP one, so a further reader can join with a single line.

Under ASan the address space measurement makes little sense, since the sanitizer has mappings of its own. The message checks run there first, without any lowered limit, and only the peak measurement is skipped. The old low-memory assertion for the past-limit JPEG stays, because it still pins the message when memory is scarce, but its comment now says that it cannot separate the two causes and names the suite that does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel limit (kMaxPixels) from both sides: a picture of exactly that size is made, one
 // pixel more is refused before anything is allocated, and a failed allocation is the same clear
-// message. The readers check a header's size before they (or libjpeg) allocate for it.
+// message. The readers check a header's size before they (or libjpeg) allocate for it: the peak
+// of a child's address space shows that, where the message alone cannot.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,21 +68,49 @@
 static_assert(std::int64_t{kJpegPastWidth} * kJpegPastHeight == kMaxPixels + 6);
 static_assert(std::int64_t{42857143} * 7 == kMaxPixels + 1);
 
-// Runs `body` in a child process whose address space may grow by only `headroom` bytes; the
-// child's exit code is what body returns. -1 when the child died some other way.
+// Runs `body` in a child process and returns the child's exit code, which is what body returns.
+// -1 when the child died some other way.
+int in_child(auto&& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The same in a child whose address space may grow by only `headroom` bytes.
 int in_child_with_little_memory(std::size_t headroom, int (*body)()) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return in_child([&] {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit cap{limit, limit};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
-        _exit(body());
+        if (setrlimit(RLIMIT_AS, &cap) != 0) return 100;
+        return body();
+    });
+}
+
+// The largest address space this process has had, in bytes; 0 when the system does not tell.
+// A forked child starts from its current size, not from its parent's peak.
+std::size_t peak_address_space() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::size_t kilobytes = 0;
+        if (word == "VmPeak:" && status >> kilobytes) return kilobytes * 1024;
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return 0;
+}
+
+// More than a reader needs for a header, less than the pixels of any picture past the limit.
+constexpr std::size_t kSmallGrowth = 16 << 20;
+
+// An exit code for in_child: 0 when `error` returns the out of resources message and no large
+// block was taken on the way, 1 for any other message, 2 when the memory was taken first.
+int refused_in_place(auto&& error) {
+    const std::size_t before = peak_address_space();
+    if (error() != messages::kOutOfResources) return 1;
+    return peak_address_space() - before < kSmallGrowth ? 0 : 2;
 }
 
 TEST(PixelLimit, ExactlyTheLimitIsAllocated) {
@@ -113,6 +145,20 @@
     const int result = in_child_with_little_memory(64 << 20, [] {
         const std::string message = error_of([] { return Bitmap(kAtWidth, kAtHeight, 24); });
         return message == messages::kOutOfResources ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+#endif
+}
+
+// The peak that refused_in_place relies on does show a real allocation, even one already freed.
+TEST(PixelLimit, PeakAddressSpaceShowsAnAllocation) {
+#ifdef ZARVO_UNDER_ASAN
+    GTEST_SKIP() << "ASan has mappings of its own in the address space";
+#else
+    const int result = in_child([] {
+        const std::size_t before = peak_address_space();
+        { const Bitmap at_limit(kAtWidth, kAtHeight, 8, Bitmap::Fill::None); }  // 300 MB, never touched
+        return before > 0 && peak_address_space() - before >= std::size_t(kMaxPixels) ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 #endif
@@ -165,7 +211,8 @@
 // A progressive picture makes libjpeg allocate a coefficient buffer for all of it (600 MB here)
 // as decoding starts. With little memory to spare, the picture at the limit gets as far as that
 // allocation and fails there, reported as the machine running out of memory; the one past the
-// limit must be refused by the size check, before libjpeg allocates.
+// limit gives the same message. That its size is what refuses it, before libjpeg allocates, is
+// for HeaderPastTheLimit below to show.
 TEST(PixelLimit, JpegHeaderIsCheckedBeforeLibjpegAllocates) {
 #ifdef ZARVO_UNDER_ASAN
     GTEST_SKIP() << "ASan reserves terabytes of address space; a lowered RLIMIT_AS breaks it";
@@ -180,8 +227,52 @@
             error_of([] { return decode_jpeg(progressive_jpeg(kJpegPastWidth, kJpegPastHeight)); });
         return message == messages::kOutOfResources ? 0 : 1;
     });
-    EXPECT_EQ(past_limit, 0);
-#endif
-}
+    EXPECT_EQ(past_limit, 0);  // a failed allocation would pass here too
+#endif
+}
+
+// A header past the limit, and the two ways its reader takes it: from memory and from a file.
+struct PastLimitCase {
+    const char* name;
+    Bytes (*make)(int width, int height);
+    int width, height;
+    Bitmap (*decode)(std::span<const std::uint8_t> data);
+    DecodedPicture (*read)(std::FILE* file);
+};
+
+std::string decode_error(const PastLimitCase& row) {
+    const Bytes bytes = row.make(row.width, row.height);
+    return error_of([&] { return row.decode(bytes); });
+}
+
+std::string read_error(const PastLimitCase& row) {
+    const Bytes bytes = row.make(row.width, row.height);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return "no temporary file";
+    std::rewind(file.get());
+    return error_of([&] { return row.read(file.get()); });
+}
+
+class HeaderPastTheLimit : public testing::TestWithParam<PastLimitCase> {};
+
+TEST_P(HeaderPastTheLimit, IsRefusedBeforeAllocating) {
+    EXPECT_EQ(decode_error(GetParam()), messages::kOutOfResources);
+    EXPECT_EQ(read_error(GetParam()), messages::kOutOfResources);
+#ifdef ZARVO_UNDER_ASAN
+    GTEST_SKIP() << "ASan has mappings of its own in the address space";
+#else
+    EXPECT_EQ(in_child([] { return refused_in_place([] { return decode_error(GetParam()); }); }), 0);
+    EXPECT_EQ(in_child([] { return refused_in_place([] { return read_error(GetParam()); }); }), 0);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, HeaderPastTheLimit,
+    testing::Values(PastLimitCase{"BmpWide", bmp_header, 42857143, 7, decode_bmp, read_bmp},
+                    PastLimitCase{"BmpTall", bmp_header, 7, 42857143, decode_bmp, read_bmp},
+                    PastLimitCase{"BmpTopDown", bmp_header, 7, -42857143, decode_bmp, read_bmp},
+                    PastLimitCase{"JpegTall", progressive_jpeg, kJpegPastWidth, kJpegPastHeight, decode_jpeg, read_jpeg},
+                    PastLimitCase{"JpegWide", progressive_jpeg, kJpegPastHeight, kJpegPastWidth, decode_jpeg, read_jpeg}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
